The failure tests for the digest and headers commands check too little. Each call empties both streams, yet a test looks for stray output only once, after its final call, so earlier refusals could print a result unnoticed. A failing call should be held to its exit code, an empty output, a stated problem and no plain secret in the error text. The POST test should also check the device id, product name, timestamp and digest version, and each value should match its whole line. Please also cover a digest with a body, and agreement between the two commands.

The weakness lies in how the streams and the checks fit together. `Run` empties `out_` and `err_` before it calls the tool, so after a sequence of calls the streams describe the last one only. The digest refusal test makes four calls that must return 2, and then asks once whether `out_` is empty. That question is answered by the fourth call, the one with a bare `--timestamp`, and says nothing about the three before it.

The headers refusal test has the same shape. Four cases expect 2, one without a device id expects 1, and then the changed key gives another 1. The empty `out_` and the search for `kSecret` in `err_` come after that last call. If the PUT case returned 2 and also printed a header set, the test would still pass, because the text would be gone before anything read it.

Concretely, take the call with the timestamp `soon`. Today the test sees exit code 2 and finds `--timestamp` in `err_`. Suppose the command also wrote a digest line to `out_`: the next call, with the stray word `extra`, clears it, and the test stays green. With the new check the same call fails on the spot, since `out_` is read before another call can empty it.

I could add the missing stream checks by hand after every call, but that is three or four lines per case, and the next case someone adds would probably forget them. A fixture member, `ExpectFailure`, is the better place. It takes the expected exit code and the arguments, calls `Run`, and then checks the code, the empty `out_`, the non-empty `err_` and the absence of `kSecret` in the error text.

These expectations match the tool's own contract. `KavoTool` documents that commands write their results to `out` and their problems to `err`, and return the process's exit status. A call that is refused or cannot be signed has a problem and no result, so an empty `out_` and some text in `err_` are what it promises. I do not add the reverse check, an empty `err_` after success, because that contract does not say outright that a successful command stays silent there.

Moving the checks into a shared function has one cost: a failed check points at a line in the fixture and not at the case. A `SCOPED_TRACE` with the printed argument list solves that. The tests that look for particular words in the error text can still read `err_` right after `ExpectFailure`, because nothing clears it in between.

The POST test has a different gap. It sets `KAVO_PRODUCT_NAME` in the environment because its command line has no `--product`, yet it never looks at the product name that is printed. It also leaves the device id, the timestamp and the digest version unchecked. A command that took the name from somewhere else would pass as long as it returned 0.

Its existing checks search for substrings, which is looser than it needs to be. The digest search does not include the end of the line, so a digest followed by further characters would be accepted. A second fixture member, `Header`, reads `out_` line by line, requires the named header to occur exactly once and returns the rest of its line. For the missing token, that value is `Bearer ` with its trailing space, so the case the comment describes is still pinned down exactly.

The prefix that `Header` looks for includes the colon and the space, and this matters. One header name here is the beginning of another: the digest header and the digest version header. With the separator in the prefix, a request for the digest cannot pick up the version line. When a header is missing, `Header` records a failure and returns an empty string, so the test goes on and does not read from an empty vector.

I do not compare the complete POST output. The command line has no `--app-version`, and what is printed for that header then probably depends on defaults that this test does not set. Checking the seven headers whose values come from the arguments, the environment or the signing rule keeps the expectations to what the test controls.

For the digest command, the independent hash covers only a case without a body: timestamp `5`, secret `k`, then the URL. I add the same call with the body `[1]`, where the hashed text has to be `5[1]k` followed by that URL. This is the order the POST test already expects of the signed header, and putting the body after the secret would give a different digest.

That leads to one more useful case. The digest command receives the secret as an argument, while the headers command deciphers it from the environment, so the two can drift apart. A new test signs a POST with timestamp `9` and body `[1]`, keeps the digest from its header, and then expects the digest command to print the same value plus a newline. The independent hash stays in the other tests, since agreement alone would not catch an error that both commands share.

The headers refusal test also rests on an unproved claim: its comment says the shared flags are otherwise complete. If they were not, the cases that expect 2 could be refused for the wrong reason. After the changed key has produced its 1, I put `cmd-key-1` back and run the same flags with GET and timestamp `9`. That call has to return 0 and carry the digest of `9`, the secret and the URL, which shows both that the flags suffice and that the key was the only fault. The lambda `with` now returns the argument list so that it can serve both outcomes, and its comment has to change with it.

In the digest refusals I add two neighbours of existing cases. One passes `--timestamp=soon`, because the joined spelling is so far covered only by a call that succeeds. The other ends in a bare `--secret` after complete values for the other flags, so the missing value is not always that of the first flag. I leave unset secrets and unknown flags alone, since how the tool treats them still has to be checked before a test fixes it.

@@ -5,12 +5,15 @@
  * test then reads out_ and err_. In these tests 0 means the output was printed, 2 means the
  * arguments were refused, and 1 means the arguments were accepted but the request could not be
  * signed. Most expected digests come from IndependentSha256, so the signing code is not checked
- * against itself.
+ * against itself. A call that must fail goes through ExpectFailure, which checks both streams as
+ * well as the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IndependentSha256.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,29 @@
         return KavoTool::WithAllCommands().Run(std::move(args), context);
     }
 
+    // Makes a call that must end with this exit code and without a result. Run empties the streams
+    // each time, so they are checked here, before the next call: nothing in out_, a problem in
+    // err_, and no plain secret in its text. The trace shows which arguments were at fault.
+    void ExpectFailure(int exitCode, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), exitCode) << err_.str();
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(err_.str().find(kSecret), std::string::npos);
+    }
+
+    // The value of a header in the output of the last call, which must hold that header once.
+    std::string Header(const std::string& name) const {
+        std::istringstream lines(out_.str());
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name + ": "))
+                values.push_back(line.substr(name.size() + 2));
+        }
+        EXPECT_EQ(values.size(), 1u) << name << " in:\n" << out_.str();
+        return values.empty() ? std::string() : values.front();
+    }
+
     static constexpr std::string_view kSecret = "command-line-secret";
     std::map<std::string, std::string> env_;
     std::ostringstream out_;
@@ -69,18 +95,25 @@
     // Without a body nothing stands between timestamp and secret: "5", then "k", then the URL. The
     // call also covers the --name=value spelling of the flags.
     EXPECT_EQ(out_.str(), testing::IndependentSha256("5khttps://h/v1") + "\n");
+    // A body goes between the timestamp and the secret.
+    ASSERT_EQ(Run({"digest", "--timestamp=5", "--url=https://h/v1", "--body=[1]", "--secret=k"}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), testing::IndependentSha256("5[1]khttps://h/v1") + "\n");
 }
 
 TEST_F(RestCommandsTest, DigestRefusesMissingOrBadArguments) {
-    EXPECT_EQ(Run({"digest", "--timestamp", "1", "--url", "https://h/v1"}), 2);
+    ExpectFailure(2, {"digest", "--timestamp", "1", "--url", "https://h/v1"});
     EXPECT_NE(err_.str().find("--secret is required"), std::string::npos) << err_.str();
-    EXPECT_EQ(Run({"digest", "--timestamp", "soon", "--url", "u", "--secret", "s"}), 2);
-    EXPECT_NE(err_.str().find("--timestamp"), std::string::npos);
+    ExpectFailure(2, {"digest", "--timestamp", "soon", "--url", "u", "--secret", "s"});
+    EXPECT_NE(err_.str().find("--timestamp"), std::string::npos) << err_.str();
+    // The --name=value spelling does not let a bad value through.
+    ExpectFailure(2, {"digest", "--timestamp=soon", "--url=u", "--secret=s"});
+    EXPECT_NE(err_.str().find("--timestamp"), std::string::npos) << err_.str();
     // A stray word after complete flags is refused, and so is a flag whose value is absent, as in
-    // the next call.
-    EXPECT_EQ(Run({"digest", "--timestamp", "1", "--url", "u", "--secret", "s", "extra"}), 2);
-    EXPECT_EQ(Run({"digest", "--timestamp"}), 2);
-    EXPECT_TRUE(out_.str().empty());
+    // the two calls after it.
+    ExpectFailure(2, {"digest", "--timestamp", "1", "--url", "u", "--secret", "s", "extra"});
+    ExpectFailure(2, {"digest", "--timestamp"});
+    ExpectFailure(2, {"digest", "--timestamp", "1", "--url", "u", "--secret"});
 }
 
 TEST_F(RestCommandsTest, HeadersPrintsTheSignedSetInOrder) {
@@ -107,6 +140,22 @@
                   "X-Kavo-App-Version: 1.2.3-1.1.7-1.0.0\n");
 }
 
+// One command takes the plain secret as an argument, the other deciphers it from the environment.
+// For the same request both have to arrive at the same digest.
+TEST_F(RestCommandsTest, DigestPrintsWhatHeadersCarries) {
+    const std::string url = "https://h/v1/credit";
+    ASSERT_EQ(Run({"headers", "--method", "POST", "--url", url, "--body", "[1]", "--timestamp", "9",
+                   "--device-id", "d", "--product", "p"}),
+              0)
+        << err_.str();
+    const std::string carried = Header("X-Kavo-Digest");
+    ASSERT_EQ(Run({"digest", "--timestamp", "9", "--url", url, "--body", "[1]", "--secret",
+                   std::string(kSecret)}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), carried + "\n");
+}
+
 TEST_F(RestCommandsTest, HeadersOfAPostSignItsBody) {
     // The command line below has no --product, so the name has to come from the environment.
     env_["KAVO_PRODUCT_NAME"] = "numbrawl-1";
@@ -114,43 +163,48 @@
                    "--timestamp", "9", "--device-id", "d"}),
               0)
         << err_.str();
-    EXPECT_NE(out_.str().find("Content-Type: application/json\n"), std::string::npos);
+    EXPECT_EQ(Header("Content-Type"), "application/json");
     // No --token was given: the header is still printed, with the space after Bearer and nothing
     // behind it.
-    EXPECT_NE(out_.str().find("Authorization: Bearer \n"), std::string::npos);
-    EXPECT_NE(out_.str().find("X-Kavo-Digest: " +
-                              testing::IndependentSha256("9[1]" + std::string(kSecret) +
-                                                         "https://h/v1/credit")),
-              std::string::npos);
+    EXPECT_EQ(Header("Authorization"), "Bearer ");
+    EXPECT_EQ(Header("X-Kavo-Device-Id"), "d");
+    EXPECT_EQ(Header("X-Kavo-Product-Name"), env_["KAVO_PRODUCT_NAME"]);
+    EXPECT_EQ(Header("X-Timestamp"), "9");
+    EXPECT_EQ(Header("X-Kavo-Digest"),
+              testing::IndependentSha256("9[1]" + std::string(kSecret) + "https://h/v1/credit"));
+    EXPECT_EQ(Header("X-Kavo-Digest-Version"), "3");
 }
 
 TEST_F(RestCommandsTest, HeadersRefusesWhatCannotBeSigned) {
     const std::vector<std::string> base = {"--url", "https://h/v1", "--device-id",
                                            "d",     "--product",    "p"};
     // Appends the arguments of one case to a set of flags that is otherwise complete, so the
-    // refusal comes from what the case adds. A copy goes to Run, and base stays unchanged for the
-    // next case.
+    // refusal comes from what the case adds. The signed call at the end of this test shows that the
+    // set is complete. The result is a copy, and base stays unchanged for the next case.
     auto with = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"headers"};
         args.insert(args.end(), base.begin(), base.end());
         args.insert(args.end(), extra.begin(), extra.end());
-        return Run(args);
+        return args;
     };
-    EXPECT_EQ(with({"--method", "PUT"}), 2);
-    EXPECT_EQ(with({"--method", "GET", "--body", "{}"}), 2);
-    EXPECT_EQ(with({"--method", "DELETE", "--body", "{}"}), 2);
-    EXPECT_EQ(with({"--method", "GET", "--timestamp", "x"}), 2);
-    EXPECT_EQ(Run({"headers", "--method", "GET", "--url", "u", "--product", "p"}), 1)
-        << "no device id without a data folder";
+    ExpectFailure(2, with({"--method", "PUT"}));
+    ExpectFailure(2, with({"--method", "GET", "--body", "{}"}));
+    ExpectFailure(2, with({"--method", "DELETE", "--body", "{}"}));
+    ExpectFailure(2, with({"--method", "GET", "--timestamp", "x"}));
+    // There is no device id without a data folder.
+    ExpectFailure(1, {"headers", "--method", "GET", "--url", "u", "--product", "p"});
 
     // The arguments are now good, but the stored secret was enciphered under the former key. The
     // command gets as far as deciphering and ends with 1, not 2.
     env_["KAVO_KEY_1"] = "some-other-key";
-    EXPECT_EQ(with({"--method", "GET"}), 1);
+    ExpectFailure(1, with({"--method", "GET"}));
     EXPECT_NE(err_.str().find("does not decipher"), std::string::npos) << err_.str();
-    // The error text must not contain the plain secret.
-    EXPECT_EQ(err_.str().find(kSecret), std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
+
+    // With the former key back nothing is amiss any more, and the request is signed.
+    env_["KAVO_KEY_1"] = "cmd-key-1";
+    ASSERT_EQ(Run(with({"--method", "GET", "--timestamp", "9"})), 0) << err_.str();
+    EXPECT_EQ(Header("X-Kavo-Digest"),
+              testing::IndependentSha256("9" + std::string(kSecret) + "https://h/v1"));
 }
 
 }  // namespace
